Spelling out Greek letters for the author works only for the plain alphabet. Letters with tonos or dialytika, such as ά or Ϊ, and symbol forms such as ϕ, ϑ or the ohm sign get no stand-in, so a Greek word comes out half spelled. These should be spelled as the plain letter's name, with capitals kept. The micro sign must stay as it is.

GreekName decides by code point alone. A character counts as capital from 0x0391 to 0x03A9, except 0x03A2, and as small from 0x03B1 to 0x03C9. Unicode places the accented letters just outside those two runs: ά is U+03AC, between them, and ώ is U+03CE, after the second. The symbol forms lie further out, with ϕ at U+03D5 and the ohm sign at U+2126. For these characters both flags are false, so the function takes the `!capital && !small` branch and probably returns no name. An author who accepts the Greek replacement is then left with characters that the code page still lacks.

The simplest remedy is to map such a character to its plain letter before the range tests run. I add a GreekVariants table of code point pairs, in the same form as the punctuation table above it, and a small PlainGreek lookup that returns its argument unchanged when the table has no entry. GreekName then computes `code` through PlainGreek. The range tests can stay as they are, and the capital of Ά survives because its entry points to U+0391 and not to U+03B1.

QChar::decomposition would avoid the table, but it is too broad here. The micro sign U+00B5 has a compatibility decomposition to μ, although Windows-1252 already contains that sign, so a correct character would be offered for replacement. Squared unit signs such as ㎂ also decompose to a string that starts with μ, and taking only the first character would lose the unit. An explicit list keeps the choice deliberate, and its comment says why the micro sign is absent.

Take "Δίκη" as an example. Today Δ, κ and η fall inside the ranges, while ί at U+03AF does not, so Replaced should give "Deltaίkappaeta". With the table, ί maps to U+03B9 and the result is "Deltaiotakappaeta". For "ϕ" alone, there is no Greek stand-in today, whereas afterwards it becomes "phi". BankTableModel asks FirstIn which kind to offer for a field, so a field whose only such character is ϕ now gets the Greek offer. The step name is built from what Found returns, so it should list the accented letters as well.

A test should pin down one accented capital, one accented small letter, one symbol form and the ohm sign, which becomes "Omega". ΐ at U+0390 is worth a case because it carries two marks and still has to become "iota". The micro sign should yield nothing from Found with Kind::Greek, and plain letters should keep their present names. No plain letter in the table is itself listed as a variant, so a single lookup is enough. An accent typed as a separate combining character is a different matter: the letter before it is already plain, and the mark itself is not touched here.

@@ -18,6 +18,34 @@
     {u'\u2009', " "},       {u'\u200A', " "},       {u'\u202F', "\u00A0"}, {u'\u2024', "."},
 }};
 
+// Greek letters outside the plain alphabet, each with its plain letter. The
+// micro sign U+00B5 is left out: the code page has it.
+constexpr std::array<std::pair<char16_t, char16_t>, 30> GreekVariants = {{
+    // Capitals with tonos or dialytika.
+    {u'\u0386', u'\u0391'}, {u'\u0388', u'\u0395'}, {u'\u0389', u'\u0397'},
+    {u'\u038A', u'\u0399'}, {u'\u038C', u'\u039F'}, {u'\u038E', u'\u03A5'},
+    {u'\u038F', u'\u03A9'}, {u'\u03AA', u'\u0399'}, {u'\u03AB', u'\u03A5'},
+    // Small letters with tonos, dialytika or both.
+    {u'\u0390', u'\u03B9'}, {u'\u03AC', u'\u03B1'}, {u'\u03AD', u'\u03B5'},
+    {u'\u03AE', u'\u03B7'}, {u'\u03AF', u'\u03B9'}, {u'\u03B0', u'\u03C5'},
+    {u'\u03CA', u'\u03B9'}, {u'\u03CB', u'\u03C5'}, {u'\u03CC', u'\u03BF'},
+    {u'\u03CD', u'\u03C5'}, {u'\u03CE', u'\u03C9'},
+    // Symbol forms, the ohm sign last.
+    {u'\u03D0', u'\u03B2'}, {u'\u03D1', u'\u03B8'}, {u'\u03D2', u'\u03A5'},
+    {u'\u03D5', u'\u03C6'}, {u'\u03D6', u'\u03C0'}, {u'\u03F0', u'\u03BA'},
+    {u'\u03F1', u'\u03C1'}, {u'\u03F4', u'\u0398'}, {u'\u03F5', u'\u03B5'},
+    {u'\u2126', u'\u03A9'},
+}};
+
+// The plain letter of a Greek variant; any other code point as it is.
+char16_t PlainGreek(char16_t code)
+{
+    for (const auto &[variant, plain] : GreekVariants)
+        if (code == variant)
+            return plain;
+    return code;
+}
+
 // The Greek alphabet from alpha, capitals at U+0391 and small letters at
 // U+03B1; each has one code point unused or doubled (final sigma) at the 18th.
 constexpr std::array<const char *, 24> GreekNames = {
@@ -27,7 +55,7 @@
 
 std::optional<QString> GreekName(QChar ch)
 {
-    const char16_t code = ch.unicode();
+    const char16_t code = PlainGreek(ch.unicode());
     const bool capital = code >= 0x0391 && code <= 0x03A9 && code != 0x03A2;
     const bool small = code >= 0x03B1 && code <= 0x03C9;
     if (!capital && !small)
